DtwMatcher understates the distance between long, clearly different readings. The accumulated distance along a path cannot grow past kFar, so once every path has reached 10000 the total stands still while the number of rows keeps growing. The normalised result then shrinks with length, and a poor repetition can look close to the first one. The result should reflect the real accumulated distance however long the readings are. When no path can continue through a row, for example because of a NaN feature, the answer should be kFar. Pairs whose accumulated distance stays below 10000 must keep their present results.

The trouble comes from kFarCell doing two jobs. It is the value of a cell that no path enters, and it is also the starting value of `best` in FillRow, so a candidate is only accepted when its accumulated distance is below 10000. An accumulated distance is a sum over rows, though, and a sum over many rows can pass 10000 while the average per row is still modest. At that point a cell with a perfectly good path looks exactly like a cell with no path at all.

What follows is worse than a lost path. When every cell of a row holds kFarCell, the search for the cheapest cell still returns a value of 10000. Distance divides that by j + 1 and compares it with kRowAverageLimit, which is 1000. From the tenth row on, the quotient is at most 1000, so the early stop no longer fires and the walk goes on with a frozen total and a growing divisor.

The tie rule adds to this. The cheapest column is chosen with `<=`, so in a row full of kFarCell the last column of the band wins. As soon as the band includes column m - 1, the walk believes that the path has reached the last column and returns 10000 / (j + 1). That number only says how many rows were walked and nothing about the readings.

Take two one-dimensional readings of 150 frames, one constantly 0 and the other constantly 600. Every local distance is 600, so after 16 rows the total is 9600 and the average is 600. In the seventeenth row each candidate is 10200, which is not below 10000, so the whole row becomes kFarCell and the average drops to about 588. If the last column comes within the band at j = 136, the present result is 10000 / 137, about 73. With real totals the same row holds 82200, and the result is 600.

A constant difference of 90 shows why this matters for a caller. Its total passes 10000 in row 112, and at j = 136 it also yields about 73 instead of 90. Two very different degrees of mismatch collapse into one number, and that number falls further as the readings get longer. The matcher exists to check that each enrolment repetition repeats the first one, so a falsely small distance is the harmful direction of error.

The smallest fix would be to return kFar as soon as a row contains no value below kFarCell. I decide against it because it would turn the pair that differs by 90 into "not the same word" purely because of its length, while the same difference over fewer rows gives 90. Raising the constant to some larger number would only move the length at which the problem starts. The marker for "not entered" has to be something that a finite total cannot reach.

I therefore use float infinity as that marker, named kNotEntered. It needs no special handling in the comparison: a local distance added to infinity is still infinity, and infinity is not below the infinity that `best` starts with, so a cell without a path never wins. kFar goes back to its one proper meaning, the answer that Distance gives for readings that do not match.

Since the meaning of a cell changes, I also want its state in one place. Today the accumulated distances sit in two vectors as wide as the longer reading, the origin column sits in `back`, and the valid range sits in `previousBand`. A cell that nothing enters even inherits `lastRecorded` from some other cell. I replace this with a Cell that holds its total and whether it was entered vertically, and a Row that holds the cells of its own band. Asking a Row for a column outside the band gives a cell that is not entered, which covers the separate `Contains` conditions.

Dropping the inherited column is safe. The origin is only used to forbid a second vertical step out of a cell, and a cell that nothing enters has an infinite total, so no step out of it can win anyway. For cells that are entered, the flag says the same thing as comparing `back` with k.

One detail of the start needs care. `back` is filled with m - 1, so column m - 1 of the first row already counts as entered vertically. This only matters when the longer reading has at most six frames, because only the first six columns are open in the first row. I keep it by setting the flag for k == m - 1 there, so that very short readings give what they give today. The first row's band can now end at its last open column, because the extra column beyond it held kFarCell and never supplied a winning step.

I keep the order of the candidates and the comparison in single precision. It is tempting to pick the cheapest predecessor first and add the local distance afterwards, but two different totals can round to the same float after the addition. Then the first candidate must win, and a different choice could change the vertical flag and with it a later row. For the same reason, ties for the cheapest cell still go to the later column, although I now find that cell while the row is being filled.

Results below the old ceiling do not move. Local distances are never negative, so a path whose total is below 10000 never passes through a cell at or above 10000. In a cell with such a total, the larger candidates lose whether they are stored as kFarCell or as their real sum. Pairs that already fail the average limit still fail it: if the capped total divided by j + 1 exceeds 1000, the real total does too. Where the result does change, it becomes either the real average or kFar.

Non-finite features also get a clear answer. A NaN frame in the shorter reading makes each candidate in its row NaN, and no comparison with NaN succeeds, so the row ends with an infinite cheapest value. Divided by j + 1 it is still above 1000, and Distance returns kFar in that row. At present the same frame gives kFar only in an early row, and further on it ends in 10000 divided by a row count.

Tests should pin the constant pair of 0 and 600 over 150 frames at 600, and the pair of 0 and 90 at 90, since both totals are whole numbers that a float holds exactly. A NaN frame well after the tenth row should give kFar. Identical long readings should still give 0, and a pair of readings with only a few frames, where the last column is open from the start, would guard the vertical rule of the first row.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -10,11 +11,11 @@
 
 namespace {
 
-constexpr float kFarCell = static_cast<float>(DtwMatcher::kFar);
-// The first row may start the path in any of its first six columns; its band is taken to reach one
-// column further, where nothing can be entered from since that cell holds kFar.
+// The total of a cell that no path enters. It is not kFar: the total of a long path may well exceed
+// kFar while its average per row is still acceptable.
+constexpr float kNotEntered = std::numeric_limits<float>::infinity();
+// The first row may start the path in any of its first six columns.
 constexpr int kFirstRowOpenColumns = 6;
-constexpr int kFirstRowBandEnd = 6;
 // A path whose cheapest cell averages more than this per row is not the same word; stop early.
 constexpr double kRowAverageLimit = 1000.0;
 
@@ -65,51 +66,68 @@
     return !(2 * firstFrames < laterFrames || firstFrames / 2 > laterFrames);
 }
 
-// Walking state carried from row to row.
-struct Walk
+// The best path into one cell of the grid.
+struct Cell
 {
-    std::vector<float> previous; // accumulated distances of the last finished row
-    std::vector<float> current;
-    // back[k]: the column the latest cell of column k came from; it forbids a second vertical step.
-    std::vector<int> back;
-    Band previousBand;
-    // The column recorded last for any cell; a cell that nothing can enter inherits it.
-    int lastRecorded = 0;
+    float total = kNotEntered; // accumulated distance, this cell included
+    // Entered from the same column of the row before; it forbids a second vertical step.
+    bool vertical = false;
+};
+
+// One row of the grid; it stores the cells of its band only.
+struct Row
+{
+    Band band;
+    std::vector<Cell> cells; // cells[0] is column band.lo
+
+    // Starts the row afresh with a band that is not empty; no cell is entered yet.
+    void Open(const Band& columns)
+    {
+        band = columns;
+        cells.assign(static_cast<std::size_t>(band.hi - band.lo + 1), Cell {});
+    }
+
+    // The column must lie in the band.
+    Cell& At(int column) { return cells[static_cast<std::size_t>(column - band.lo)]; }
+
+    // The cell a step would start from; outside the band there is no path to continue.
+    Cell From(int column) const
+    {
+        if (!band.Contains(column))
+            return Cell {};
+        return cells[static_cast<std::size_t>(column - band.lo)];
+    }
 };
 
 struct RowResult
 {
     int cheapest = 0; // the later column on ties
-    float value = kFarCell;
+    float value = kNotEntered;
 };
 
-RowResult FillRow(const Grid& grid, int j, const Band& band, Walk& walk)
+// Fills the opened row j from the finished row before it.
+RowResult FillRow(const Grid& grid, int j, const Row& previous, Row& current)
 {
-    std::fill(walk.current.begin(), walk.current.end(), kFarCell);
-    for (int k = band.lo; k <= band.hi; ++k) {
+    RowResult result {current.band.lo, kNotEntered};
+    for (int k = current.band.lo; k <= current.band.hi; ++k) {
         const double local = grid.LocalDistance(j, k);
-        float best = kFarCell;
-        auto consider = [&](int column, bool allowed) {
-            if (!allowed)
-                return;
+        Cell best;
+        auto consider = [&](const Cell& from, bool vertical) {
             // Candidates are compared as stored cells (single precision), strictly: the first wins.
-            const float value = static_cast<float>(local + walk.previous[static_cast<std::size_t>(column)]);
-            if (value < best) {
-                best = value;
-                walk.lastRecorded = column;
-            }
+            // A start that is not entered stays infinite and a NaN compares false, so neither wins.
+            const float total = static_cast<float>(local + from.total);
+            if (total < best.total)
+                best = Cell {total, vertical};
         };
-        consider(k, walk.previousBand.Contains(k) && walk.back[static_cast<std::size_t>(k)] != k);
-        consider(k - 1, walk.previousBand.Contains(k - 1));
-        consider(k - 2, walk.previousBand.Contains(k - 2));
-        walk.back[static_cast<std::size_t>(k)] = walk.lastRecorded;
-        walk.current[static_cast<std::size_t>(k)] = best;
-    }
-    RowResult result {band.lo, walk.current[static_cast<std::size_t>(band.lo)]};
-    for (int k = band.lo + 1; k <= band.hi; ++k) {
-        if (walk.current[static_cast<std::size_t>(k)] <= result.value) {
+        const Cell sameColumn = previous.From(k);
+        if (!sameColumn.vertical)
+            consider(sameColumn, true);
+        consider(previous.From(k - 1), false);
+        consider(previous.From(k - 2), false);
+        current.At(k) = best;
+        if (best.total <= result.value) {
             result.cheapest = k;
-            result.value = walk.current[static_cast<std::size_t>(k)];
+            result.value = best.total;
         }
     }
     return result;
@@ -135,27 +153,27 @@
     const int n = grid.rowCount;
     const int m = grid.columnCount;
 
-    Walk walk;
-    walk.previous.assign(static_cast<std::size_t>(m), kFarCell);
-    walk.current.assign(static_cast<std::size_t>(m), kFarCell);
-    walk.back.assign(static_cast<std::size_t>(m), m - 1);
-    walk.previousBand = Band {0, kFirstRowBandEnd};
-    walk.lastRecorded = m - 1;
-    for (int k = 0; k < std::min(kFirstRowOpenColumns, m); ++k)
-        walk.previous[static_cast<std::size_t>(k)] = static_cast<float>(grid.LocalDistance(0, k));
+    Row previous;
+    Row current;
+    previous.Open(Band {0, std::min(kFirstRowOpenColumns, m) - 1});
+    // The last column counts as entered vertically from the start: a path that begins there, which only
+    // very short readings allow, may not step straight down.
+    for (int k = 0; k <= previous.band.hi; ++k)
+        previous.At(k) = Cell {static_cast<float>(grid.LocalDistance(0, k)), k == m - 1};
 
     RowResult row;
     for (int j = 1; j < n; ++j) {
         const Band band = RowBand(j, n, m);
         if (band.lo > band.hi)
             return kFar; // the corridor cannot close for lengths within the rule; stay safe if it does
-        row = FillRow(grid, j, band, walk);
+        current.Open(band);
+        row = FillRow(grid, j, previous, current);
+        // A row that no path enters has an infinite average and ends the walk here as well.
         if (static_cast<double>(row.value) / (j + 1) > kRowAverageLimit)
             return kFar;
         if (row.cheapest == m - 1)
             return static_cast<double>(row.value) / (j + 1); // the path reached the last column early
-        walk.previousBand = band;
-        std::swap(walk.previous, walk.current);
+        std::swap(previous, current);
     }
     return static_cast<double>(row.value) / (n + 1);
 }
